The hash size tests repeat the number of table primes as a bare 28 in their loops. If the prime table changes length, one of those loops can miss entries or read past the end of the array. The same tests also need index conditions inside the loops to handle the first and last entries. The hash tests repeat the xor with 0xdeadbeef and the casts that build a key from a word. Please remove this duplication and simplify the loops, so that the table size and the key construction are each stated once. Every existing check must stay, with the same inputs and expected values.

The kPrimes array holds the expected table, from 53 up to 4294967291, and two tests walk it. Both loops are bounded by a literal 28 instead of the size of the array. Only the first test relates the two, through an ASSERT_EQ that compares 28 with sizeof kPrimes / sizeof kPrimes[0]. The loop that checks next_hash_size and lower_hash_size for each prime has no such guard of its own.

That matters when somebody edits the array. An ASSERT_EQ ends only the test it stands in, so the other test still runs with its own 28. With 27 entries, that test reads kPrimes[27], which is past the end. With 29 entries, it never looks at the last one, and its inner condition i + 1 < 28 also leaves out the step that leads to it. The literal has to be kept in step by hand in three conditions, although the compiler already knows the answer.

I want a single constant, kPrimeCount, computed from the array right after its definition. The assertion still compares it with 28u, because that literal is a real expectation about the table and not a loop bound. If I replaced it with something derived from the array, the check would become meaningless. So 28 remains in exactly one place, where it states what the table should contain, and the loops follow the array.

The second awkward point is that each loop mixes checks on single entries with checks on neighbouring pairs. The first loop needs if (i > 0) before it compares an entry with its predecessor, and the other needs if (i + 1 < 28) before it looks at the successor. Splitting each loop in two removes both conditions. A range-based for covers the single entries, and an indexed loop starting at 1 covers the pairs. In both tests a pair is then an entry and the one before it, so the two tests read the same way.

The pair checks have to be shifted by one index without losing any. Today, at i = 0, p is 53 and the successor is 97, so the loop expects next_hash_size(54) to be 97, lower_hash_size(54) to be 53 and lower_hash_size(97) to be 53. In the new form, i = 1 gives below = 53 and p = 97, and the three expectations are the same calls with the same values. At the other end, the last pair is 3221225473 and 4294967291, reached at i = 26 today and at i = 27 afterwards. That makes 27 pairs in both forms, and each of the 28 primes keeps its two single-entry checks.

The hash tests have a different repetition. Both start from a word v, xor it with 0xdeadbeefu to get the key, and cast that key to int before calling kub::hash<int>. One test does this through a local key variable, the other inline within the EXPECT_EQ, so a reader has to compare the two to see that they agree. The pointer case adds a second cast chain through uintptr_t. The interesting part of each check, the expected hash of v, is buried under this.

I put the xor in keyFor and add two small functions that take v and return the hash of its key, one as an int and one as a pointer. The xor result stays a uint32_t until the last moment. If keyFor returned an int, converting a negative value to uintptr_t would sign-extend it where pointers are 64 bits wide, and the pointer test would pass a different key. Keeping the unsigned type means that each hash functor receives exactly the argument it gets now.

Two values show this. For v = 1 the key is 0xdeadbeee, and minimalStandard(1) is 16807, which both the int and the pointer hash must return before and after. For v = 0x80000000 the key is 0x5eadbeef, and the row expects 2147466840. With the new functions the tests write only v and the expected result, and the key is built in one place.

I considered moving the assertions themselves into shared helper functions, but a failure would then be reported at a line inside the helper and not in the test that made the call. Functions that only return a value avoid this, because EXPECT_EQ stays in the test body and the << v and << r.v messages stay with it. I also leave minimalStandard independent of the new functions. It is the reference for the comparison, so it should share nothing with the path that calls kub::hash.

No new test is needed, since this is a restructuring of checks that already exist. What has to hold is that the inputs and expected values are unchanged, and I have traced that above for both ends of the prime table and for the keys. A few things do change in a failing run: the expression text that EXPECT_EQ prints will differ, and the single-entry checks will all run before the pair checks. The tests depend on neither. The functions return size_t, which is also the type of the hash member in the rows and probably what kub::hash returns, though that should be checked against its declaration.

@@ -11,6 +11,8 @@
                             786433u,    1572869u,   3145739u,   6291469u,   12582917u,   25165843u,   50331653u,
                             100663319u, 201326611u, 402653189u, 805306457u, 1610612741u, 3221225473u, 4294967291u};
 
+const size_t kPrimeCount = sizeof kPrimes / sizeof kPrimes[0];
+
 bool isPrime(uint32_t n)
 {
     for (uint32_t d = 2; uint64_t(d) * d <= n; ++d)
@@ -21,13 +23,11 @@
 
 TEST(HashSize, TableEntriesArePrimeAndRising)
 {
-    ASSERT_EQ(28u, sizeof kPrimes / sizeof kPrimes[0]);
-    for (size_t i = 0; i < 28; ++i) {
-        EXPECT_TRUE(isPrime(kPrimes[i])) << kPrimes[i];
-        if (i > 0) {
-            EXPECT_LT(kPrimes[i - 1], kPrimes[i]);
-        }
-    }
+    ASSERT_EQ(28u, kPrimeCount);
+    for (uint32_t p : kPrimes)
+        EXPECT_TRUE(isPrime(p)) << p;
+    for (size_t i = 1; i < kPrimeCount; ++i)
+        EXPECT_LT(kPrimes[i - 1], kPrimes[i]);
 }
 
 TEST(HashSize, NextAndLowerAtTheEdges)
@@ -51,29 +51,43 @@
 
 TEST(HashSize, EveryStepOfTheTable)
 {
-    for (size_t i = 0; i < 28; ++i) {
-        const size_t p = kPrimes[i];
+    for (size_t p : kPrimes) {
         EXPECT_EQ(p, kub::next_hash_size(p));
         EXPECT_EQ(p, kub::next_hash_size(p - 1));
-        if (i + 1 < 28) {
-            EXPECT_EQ(kPrimes[i + 1], kub::next_hash_size(p + 1));
-            EXPECT_EQ(p, kub::lower_hash_size(p + 1));
-            EXPECT_EQ(p, kub::lower_hash_size(kPrimes[i + 1]));
-        }
+    }
+    for (size_t i = 1; i < kPrimeCount; ++i) {
+        const size_t below = kPrimes[i - 1];
+        const size_t p = kPrimes[i];
+        EXPECT_EQ(p, kub::next_hash_size(below + 1));
+        EXPECT_EQ(below, kub::lower_hash_size(below + 1));
+        EXPECT_EQ(below, kub::lower_hash_size(p));
     }
 }
 
 // The reference: (16807 * v) mod (2^31 - 1) in 64-bit arithmetic.
 uint32_t minimalStandard(uint32_t v) { return uint32_t((uint64_t(16807) * v) % 0x7FFFFFFFu); }
 
+// The key that the xor with 0xdeadbeef turns into v.
+uint32_t keyFor(uint32_t v) { return v ^ 0xdeadbeefu; }
+
+// The hash of that key, taken as an int and as a pointer.
+size_t hashIntKeyFor(uint32_t v)
+{
+    return kub::hash<int>()(static_cast<int>(keyFor(v)));
+}
+
+size_t hashPointerKeyFor(uint32_t v)
+{
+    return kub::hash<void*>()(reinterpret_cast<void*>(uintptr_t(keyFor(v))));
+}
+
 TEST(Hash, IntAndPointerAreOneMinimalStandardStepOnKeyXorDeadbeef)
 {
     const uint32_t values[] = {0u, 1u, 2u, 127772u, 127773u, 127774u, 255546u, 1000000007u % 0x7FFFFFFFu,
                                0x7FFFFFFEu, 0x3FFFFFFFu, 0x12345678u, 0x21524110u /* key 0xFFFFFFFF */};
     for (uint32_t v : values) {
-        const uint32_t key = v ^ 0xdeadbeefu;
-        EXPECT_EQ(minimalStandard(v), kub::hash<int>()(static_cast<int>(key))) << v;
-        EXPECT_EQ(minimalStandard(v), kub::hash<void*>()(reinterpret_cast<void*>(uintptr_t(key)))) << v;
+        EXPECT_EQ(minimalStandard(v), hashIntKeyFor(v)) << v;
+        EXPECT_EQ(minimalStandard(v), hashPointerKeyFor(v)) << v;
     }
 }
 
@@ -88,7 +102,7 @@
     const Row rows[] = {
         {0x80000000u, 2147466840u}, {0xFFFFFFFFu, 2147466840u}, {0x80000001u, 0u}, {0xC0000000u, 1073733420u}};
     for (const Row& r : rows)
-        EXPECT_EQ(r.hash, kub::hash<int>()(static_cast<int>(r.v ^ 0xdeadbeefu))) << r.v;
+        EXPECT_EQ(r.hash, hashIntKeyFor(r.v)) << r.v;
 }
 
 }  // namespace
